When a rename template expands to a name over the 255-byte limit, the end of the name is simply cut off. A template such as "%2 - %4 - %3 %5" then loses its number and part of the title, so entries whose titles begin alike can end up with the same file name. An overlong name should instead give up characters from the longest of artist, title and album, so that numbers and the template's own text survive. If that cannot make the name fit, the end is cut as today. Names within the limit must not change.

RenamedFileName copies the template into name, replaces the codes %1 to %5 one after the other, and then calls CutUtf8 on the whole result with kMaxNameBytes minus the extension's size as the limit. The cut knows nothing about where a byte came from. Whatever stands last in the template is lost first, even if it is the two-digit number that tells one track from the next.

The limit is within reach of ordinary tags. An ID3v1 text field holds 30 bytes, and Id3v1TextToUtf8 converts fields that are not valid UTF-8 from the interface language's code page. In a code page whose characters take three bytes each in UTF-8, one full field becomes 90 bytes. Three such fields come to 270 bytes before the template adds any separators.

Take the template "%2 - %4 - %3 %5" with three 90-byte texts, albumIndex 4 and the extension ".mp3". The filled template has 90 + 3 + 90 + 3 + 90 + 1 + 2 = 279 bytes, while the stem may have 251. Today artist, album and both separators use 186 bytes, the title gets the remaining 65, of which 63 hold 21 whole characters, and the "05" disappears. Two tracks of the same album whose titles agree in their first 21 characters therefore get the same new name. That is the worst outcome for a rename, because the number was put in the template to keep them apart.

The artist, title and album can lose a few characters and still be recognised, whereas the numbers and the template's own text cannot. So the shortening has to happen on the values before they go into the template. I gather the five values in a small struct, CodeValues, built by ValuesOf with the same fallbacks as now: "Unknown artist", "Unknown album" and "Track" followed by the album number. FillTemplate then makes the same five ReplaceAll calls in the same order, and StemWithin decides how much text has to go.

StemWithin fills the template once and returns the result if it fits, so a name within the limit comes out exactly as before. Otherwise it takes the longest of artist, title and album, drops its last character, fills the template again and repeats until the stem fits. In the example above ten characters go: four from the artist and three each from title and album. That leaves 78, 81 and 81 bytes and a stem of 249 bytes that still ends in " 05". With ".mp3" the name has 253 bytes.

Always taking from the longest text spreads the loss evenly and leaves a short artist alone while a long title pays. A fixed share per field would be simpler to compute, but it would cut a long title even when artist and album leave plenty of room. Filling the template again each time also spares me from counting how often a code occurs. A template that uses %3 twice gets shorter by two characters per step, and the measured size accounts for that.

The same repetition covers values that themselves contain a code. The calls run from %1 to %5, so an artist of "%5" is still expanded by the later %5 replacement, and with albumIndex 4 the template "%2" goes on giving "05". I considered replacing all codes in a single pass, which would make the size easy to calculate in advance, but it would leave that artist as the literal "%5". That is a different result for a name that has no length problem at all, so the sequential order stays.

A text that the template does not use may be the longest one. Shortening it then has no effect on the stem, and the loop carries on until a text that matters is the longest. This costs a few extra fills but cannot change the result, because the texts that are used end up the same. I prefer that to tracking which codes occur, which would also have to follow codes nested inside values.

The loop needs a lower bound. If the template's own text is very long, removing the texts completely would leave names that differ in nothing. So a text of 16 bytes or less is not shortened further, which also keeps the two "Unknown" texts whole. Once the longest text is that short and the stem is still too long, StemWithin returns the originally filled template cut at the end, exactly as today. With "%3" followed by 260 literal bytes and a 40-byte title, both the present and the new code give the whole title and 211 literal bytes under ".mp3".

Termination follows from CutUtf8, which returns at most the number of bytes it is given. Passing one byte less than the current size makes the chosen text strictly shorter, and it drops a whole character because CutUtf8 does not split one. The stem therefore still ends on a character boundary, and so does each shortened text in the middle of the name. The replacement of refused characters still runs afterwards, byte for byte, so it cannot push the name back over the limit.

A template that ends in its only long text gives the same name as before. For "x%3" with a title of 300 letters "a" and "/m/song.mp3", today's cut leaves "x" and 250 letters, and the new code shortens the title to the same 250 letters. Only names over the limit with something after a long text, or with several long texts, come out differently.

Tests should pin the three-field example with its surviving "05", the total size of at most 255 bytes, and a valid UTF-8 result. I would add a case in which a short artist stays whole beside a 300-byte title, and two entries with equal long titles but different albumIndex values that must get different names. The case with the long literal text should pin the cut at the end, and "x%3" should keep its present result. The comments about cutting change along with the code, since the stem is no longer simply cut.

@@ -1,8 +1,8 @@
 /*
  * Builds the new file name for a playlist entry from a rename template. ReadRenameFields first
  * checks that the file opens, then fills artist, title and album from its ID3v1 tag.
- * RenamedFileName replaces the %1..%5 codes, keeps the old extension, cuts the result to the name
- * limit and turns characters that file systems refuse into '_'.
+ * RenamedFileName replaces the %1..%5 codes, keeps the old extension, shortens the longest texts
+ * when the name would pass the limit and turns characters that file systems refuse into '_'.
  */
 #include "shell/RenameName.h"
 
@@ -18,12 +18,34 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+// A text of this size or less is not shortened further, so it still says something; the
+// "Unknown ..." texts stay whole.
+constexpr size_t kShortTextBytes = 16;
+
+// What the codes %1..%5 stand for, in that order.
+struct CodeValues {
+    std::string listNumber;
+    std::string artist;
+    std::string title;
+    std::string album;
+    std::string albumNumber;
+};
 
 // At least two digits: 4 gives "04", 123 gives "123".
 std::string TwoDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+CodeValues ValuesOf(const RenameFields& fields) {
+    // The %3 fallback and %5 both count the album place from 1: albumIndex 2 gives "03", and an
+    // untagged title becomes "Track03".
+    const std::string albumNumber = TwoDigits(fields.albumIndex + 1);
+    return {TwoDigits(fields.listIndex + 1),
+            fields.artist.empty() ? "Unknown artist" : fields.artist,
+            fields.title.empty() ? "Track" + albumNumber : fields.title,
+            fields.album.empty() ? "Unknown album" : fields.album, albumNumber};
 }
 
 void ReplaceAll(std::string& text, std::string_view code, const std::string& value) {
@@ -35,6 +57,18 @@
     }
 }
 
+// The codes are replaced in order, so a code inside a value is replaced too when its turn comes
+// later.
+std::string FillTemplate(const std::string& pattern, const CodeValues& values) {
+    std::string name = pattern;
+    ReplaceAll(name, "%1", values.listNumber);
+    ReplaceAll(name, "%2", values.artist);
+    ReplaceAll(name, "%3", values.title);
+    ReplaceAll(name, "%4", values.album);
+    ReplaceAll(name, "%5", values.albumNumber);
+    return name;
+}
+
 bool RefusedInName(unsigned char c) {
     return c < 0x20 || c == 0x7f ||
            std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos;
@@ -43,6 +77,26 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The filled template in at most maxBytes. While it is too long, the longest of artist, title and
+// album loses its last character, so the numbers and the template's own text survive. When short
+// texts do not make it fit either, the end of the full name is cut instead.
+std::string StemWithin(const std::string& pattern, CodeValues values, size_t maxBytes) {
+    const std::string whole = FillTemplate(pattern, values);
+    std::string stem = whole;
+    while (stem.size() > maxBytes) {
+        std::string* longest = &values.artist;
+        for (std::string* text : {&values.title, &values.album}) {
+            if (text->size() > longest->size())
+                longest = text;
+        }
+        if (longest->size() <= kShortTextBytes)
+            return CutUtf8(whole, maxBytes);
+        *longest = CutUtf8(*longest, longest->size() - 1);
+        stem = FillTemplate(pattern, values);
+    }
+    return stem;
 }
 
 } // namespace
@@ -71,16 +125,6 @@
 
 std::string RenamedFileName(const std::string& pattern, const RenameFields& fields,
                             const std::string& oldPath) {
-    // The %3 fallback and %5 both count the album place from 1: albumIndex 2 gives "03", and an
-    // untagged title becomes "Track03".
-    const std::string albumNumber = TwoDigits(fields.albumIndex + 1);
-    std::string name = pattern;
-    ReplaceAll(name, "%1", TwoDigits(fields.listIndex + 1));
-    ReplaceAll(name, "%2", fields.artist.empty() ? "Unknown artist" : fields.artist);
-    ReplaceAll(name, "%3", fields.title.empty() ? "Track" + albumNumber : fields.title);
-    ReplaceAll(name, "%4", fields.album.empty() ? "Unknown album" : fields.album);
-    ReplaceAll(name, "%5", albumNumber);
-
     // The extension comes from the file's own name: a dot in a folder name
     // is no extension.
     const std::string oldName = FileNameOf(oldPath);
@@ -90,9 +134,10 @@
     // limit.
     if (extension.size() > kMaxNameBytes / 2)
         extension.clear();
-    name = CutUtf8(name, kMaxNameBytes - extension.size()) + extension;
-    // This runs after the cut and also covers the extension; it replaces bytes one for one, so the
-    // length stays within the limit.
+    std::string name =
+        StemWithin(pattern, ValuesOf(fields), kMaxNameBytes - extension.size()) + extension;
+    // This runs after the shortening and also covers the extension; it replaces bytes one for one,
+    // so the length stays within the limit.
     for (char& c : name) {
         if (RefusedInName(static_cast<unsigned char>(c)))
             c = '_';
